The test that cuts each valid bitmap at every length accepts black for any pixel, even one whose bytes are fully inside the cut. A reader that drops pixel data from short files would still pass. Pixels that the cut file fully holds must be required in their right colour, in run-length files too, and the decoded height must be checked along with the width.

The comment above EveryCutDecodesOrFailsToRead promises that, once the headers are whole, the pixels present are the right ones. The loop does not hold the reader to that. Its only pixel check is that picture.at(x, y) is 0 or equals the expected colour, and it applies this check to every pixel at every length from pixels_start() on. It never asks whether the cut already contains the pixel, so an all-black picture passes at any cut that gets past the tables. The height is not asserted either. Because the loops run up to picture.height(), a picture that came back too short would simply have fewer pixels checked.

The missing piece is the file length at which a given pixel is fully stored. I add a helper, end_of_pixel, that works this out from the BmpFile, and the test then demands the exact colour once length reaches that value. Below it, the present rule stays. I do not tighten that side to black only, because a pixel with some of its bytes present can legitimately come out right already: in a 24-bit file, green is stored as 00 FF 00, and its first two bytes determine the colour if the missing one counts as zero.

For uncompressed files the position follows from the stored row, the stride rounded up to four bytes, and the pixel's last bit rounded up to a whole byte. The stored row is y when the height is negative and height - 1 - y otherwise. The rounding to bytes matters at 1 and 4 bits, where several pixels share one byte. Run-length files need a walk instead. The builder's make_rle_bmp writes only two-byte runs, with a zero pair after each row, so the helper skips one zero pair per earlier row and then adds up run counts until they cover x. It would misread literal runs or deltas, so its comment states that restriction.

Take the 7 by 3 sample as a bottom-up 24-bit file with a 40-byte header. Its pixels start at byte 54, and the pixel at 0,2 is stored first, ending at 57. At a cut of 57, the present check accepts either 0 or 0xFFFF00 there, while the new one accepts only 0xFFFF00. In the 8-bit run-length version, the seven-entry table puts the pixels at byte 82 and each row takes 16 bytes, so the pixel at 0,1 ends at 100. A cut at 99 has the run count but not its value, and black is still fine; at 100 the pixel must be 0x00FFFF.

The reader's header says that only missing pixel data and palette indexes past the colour table stay black, and none of these files has such an index, so the stricter check asks for nothing beyond the documented behaviour. A cut inside the gap still skips the pixel loop, but both dimensions are now asserted before that point, and the comment there has to say so. The failure message keeps the cut length and the coordinates, which are enough to find the offending byte.

@@ -154,6 +154,25 @@
     };
 }
 
+// The file length at which the pixel at x, y is stored in full. Run-length data must come from
+// make_rle_bmp: two-byte runs only, with a pair of zeros after each row.
+std::size_t end_of_pixel(const BmpFile& file, int x, int y) {
+    int row = file.height < 0 ? y : file.height - 1 - y;
+    if (file.compression == test::bi_rle8 || file.compression == test::bi_rle4) {
+        std::size_t at = 0;
+        // A run count of zero marks the end of a row.
+        for (; row > 0; at += 2)
+            if (file.pixels.at(at) == std::byte{0}) --row;
+        for (int covered = 0; covered <= x; at += 2)
+            covered += std::to_integer<int>(file.pixels.at(at));
+        return file.pixels_start() + at;
+    }
+    std::size_t stride = (static_cast<std::size_t>(file.width) * file.bpp + 31) / 32 * 4;
+    // Below 8 bits several pixels share a byte, so the last bit is rounded up to a whole one.
+    std::size_t in_row = (static_cast<std::size_t>(x + 1) * file.bpp + 7) / 8;
+    return file.pixels_start() + static_cast<std::size_t>(row) * stride + in_row;
+}
+
 class BmpFormats : public testing::TestWithParam<Format> {};
 
 // Each format decodes whole to its expected image.
@@ -175,14 +194,18 @@
             // A successful decode requires the headers, masks and colour table to be complete.
             ASSERT_GE(length, file.tables_end()) << "cut at " << length;
             ASSERT_EQ(picture.width(), GetParam().expected.width);
-            // A cut inside the gap has no pixel bytes yet, so only the width is checked.
+            ASSERT_EQ(picture.height(), GetParam().expected.height);
+            // A cut inside the gap has no pixel bytes yet, so only the size is checked.
             if (length < file.pixels_start()) continue;
-            // Each pixel is either black, because it was not read, or the right colour.
+            // A pixel stored in full has the right colour; one cut short or missing may be black.
             for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    ASSERT_TRUE(picture.at(x, y) == 0 ||
-                                picture.at(x, y) == GetParam().expected.at(x, y))
+                for (int x = 0; x < picture.width(); ++x) {
+                    Rgb right = GetParam().expected.at(x, y);
+                    bool may_be_black = length < end_of_pixel(file, x, y);
+                    ASSERT_TRUE(picture.at(x, y) == right ||
+                                (may_be_black && picture.at(x, y) == 0))
                         << "cut at " << length << " pixel " << x << "," << y;
+                }
         } catch (const StreamReadError&) {
             // A read error is allowed only while the tables are still incomplete.
             ASSERT_LT(length, file.tables_end()) << "cut at " << length;
